The register fault tests that expect 512 run their whole table of cases inside one test on one simulated board. One broken case can therefore end the remaining ones, or leave an armed fault behind that changes a later result. Each single-access case and each ramp-start case should run and be reported as its own named test on a fresh board. The check of the ramp-start entry point should stand alone. A failed initialisation should end the test it belongs to here, instead of letting it continue. All present checks must stay, including initialising again after a failed access.

The two tables that expect ANTARES_ACCESS_FAILED are loops inside a single test body. Every row calls init(), arms a fault through fail_access and makes one call, and all rows share the same model_. This is compact, but the rows are not independent of each other, and that matters most in tests about faults.

The first problem is init() itself. It is a fixture helper with an ASSERT_EQ inside, and a fatal assertion in a helper returns only from the helper. The loop then continues with a layer that is not initialised. The same holds for the shutdown cases and for the DAC read test, which also call init() as a plain statement.

Take the "DAC high byte" row, which arms the first write at offset 15 and calls antaresWritePztDac(5). If init() fails there today, the call answers ANTARES_NOT_INIT, which is 256, and the row reports a second failure of 256 against 512. That second message says nothing about the DAC. Because the call never reaches the board, the fault at offset 15 also stays armed for whatever writes there next, which is probably the next row's initialisation.

The second problem needs no failed initialisation. fail_access counts down accesses of one kind at one offset, and a fault that is not reached stays in the model. The "zoom status read" row arms the second read of offset 0. Suppose antaresZoomCtrl(1) one day makes only one such read. The row fails, as it should, but the first later read of offset 0 then fails as well, whichever row makes it.

If the "ramp flags: status A" row happens to make that read, it gets its 512 from the wrong fault and passes without testing its own step. A passing row that proves nothing is worse than a noisy one, because nobody looks at it. With a model for each row, the leftover fault disappears together with the board it was armed on.

The third problem is in the ramp-start table. Its rows use ASSERT_EQ on antaresPztPower(1) and antaresRampLoad, so one failure in the first row ends the test. The other eight rows and the entry-point check after the loop are then never run. For nine rows that cover the address and rate writes, the flag reads and the pulse, that hides exactly the information that would locate a regression.

I turn both tables into value-parameterised suites. googletest builds a new fixture for every parameter, and the Board5 fixture owns the clock and the model and resets the layer's state when it is built and destroyed. That gives the isolation without any clean-up code. The alternative is to keep the loops and disarm leftover faults after each row, but the register board offers no call for that, and the fatal assertions would still end the loop.

The rows themselves stay as they are. Each table becomes the return value of a small function, access_faults() and ramp_start_faults(), which is passed to ValuesIn. The rows of the first table hold callables that run long after that function has returned. The two ramp load rows capture the local points array by reference, which would dangle. I make points static and drop the capture from those two lambdas, so they refer to storage that lives as long as the process.

The test support header already has named_by, which turns a describing text into a valid test name and adds the row's index. The single-access rows use their what text for this. The ramp-start rows have no text, so I build one from the access kind and the offset, such as "write 2" or "read 0". The index keeps names unique even if two rows ever share an offset and a kind. Since the test name now identifies the row, the values streamed after each expectation are no longer needed.

Splitting the rows could silently lose one check. In the loops, the init() of each following row also shows that the layer initialises again after a failed access, without a shutdown in between. With a fresh fixture per row, nothing would exercise that any more. I therefore end both parameterised tests with an explicit expectation that antaresHwInit() answers ANTARES_OK. This also covers the "board versions" row, which is last in its table and has no successor today.

The entry-point check after the ramp-start loop is a different subject. It pins that antares_ramp_start gives ERR_HW_FAIL and prints the layer's code 512. I give it a test of its own with the same set-up and the same two expectations, so a failing row no longer prevents it from running.

Every init() in the places I touch goes through ASSERT_NO_FATAL_FAILURE. For the "DAC high byte" example, a failed initialisation now gives its own message and ends that one test before any fault is armed. The other fifteen rows still run. When initialisation works, the row behaves as before: the first write at offset 15 fails and the call answers 512.

I leave the shutdown cases as a loop and guard only their init(). That table has three cases, and each already ends by checking that the board initialises again. A failure of init() there now ends the test instead of continuing to the next case. I accept that, because a shutdown case whose board never opened says nothing. The DAC read test walks its four offsets in a deliberate chain, where each step restores power and the ramp for the next, so it also keeps its shape and gets the same guard.

What the tests must still pin down is unchanged: 512 for each armed access, no counted ramp start and a DAC code that stays valid when a ramp start fails, and the entry point's message. The visible difference is in the test list. The two old table tests disappear, and sixteen single-access cases and nine ramp-start cases appear under their own names. A filter that selects the old names has to be adapted, and whether any build script contains one still has to be checked.

@@ -61,7 +61,7 @@
         {"antaresHwDone: rtio_close failed\n", [](auto& m) { m.board()->fail_close(EIO); }},
     };
     for (const auto& c : cases) {
-        init();
+        ASSERT_NO_FATAL_FAILURE(init());
         c.fault(model_);
         testing::internal::CaptureStdout();
         EXPECT_EQ(antaresHwDone(), ANTARES_NOT_INIT) << c.line;
@@ -72,19 +72,22 @@
     }
 }
 
+// One call of the layer, and the access within it that fails.
+struct AccessFault {
+    const char* what;
+    RegAccess access;
+    uint32_t offset, nth;
+    std::function<int32_t()> call;
+};
+
 // Each row fails one access at a named step and expects ANTARES_ACCESS_FAILED, which the entry
 // point prints as 512. The five power-on writes to offset 1 are, in order, 0x08, 0x20, 0x40, 0x44
 // and 0x54. The "status A" row fails the last of the six flag reads.
-TEST_F(Board5, AFailedRegisterAccessAtEachStepGives512) {
+std::vector<AccessFault> access_faults() {
     // There are two points so that the second word's low byte, at offset 18, is written and can
-    // fail partway through the load.
-    const uint16_t points[2] = {1, 2};
-    const struct {
-        const char* what;
-        RegAccess access;
-        uint32_t offset, nth;
-        std::function<int32_t()> call;
-    } cases[] = {
+    // fail partway through the load. They are static because the calls run after this returns.
+    static const uint16_t points[2] = {1, 2};
+    return {
         {"zoom drive bits", RegAccess::write, 0, 1, [] { return antaresZoomCtrl(1); }},
         {"zoom status read", RegAccess::read, 0, 2, [] { return antaresZoomCtrl(1); }},
         {"shutter", RegAccess::write, 0, 1, [] { return antaresShutter(1); }},
@@ -97,8 +100,8 @@
         {"DAC low byte", RegAccess::write, 14, 1, [] { return antaresWritePztDac(5); }},
         {"DAC high byte", RegAccess::write, 15, 1, [] { return antaresWritePztDac(5); }},
         {"light high byte", RegAccess::write, 13, 1, [] { return antaresWriteLLC(5); }},
-        {"ramp page high byte", RegAccess::write, 11, 1, [&] { return antaresRampLoad(0, 1.0, 2, 0, points); }},
-        {"ramp word low byte", RegAccess::write, 18, 1, [&] { return antaresRampLoad(0, 1.0, 2, 0, points); }},
+        {"ramp page high byte", RegAccess::write, 11, 1, [] { return antaresRampLoad(0, 1.0, 2, 0, points); }},
+        {"ramp word low byte", RegAccess::write, 18, 1, [] { return antaresRampLoad(0, 1.0, 2, 0, points); }},
         {"ramp flags: status A", RegAccess::read, 0, 2, [] {
              uint16_t f = 0;
              return antaresReadRampFlags(&f);
@@ -108,39 +111,64 @@
              return antaresReadBoardVersions(&a, &b);
          }},
     };
-    for (const auto& c : cases) {
-        // Each row starts from a fresh init(), so each armed fault meets the call's own accesses.
-        init();
-        model_.fail_access(c.access, c.offset, c.nth, EIO);
-        EXPECT_EQ(c.call(), ANTARES_ACCESS_FAILED) << c.what;
-    }
-}
-
-// The ramp start: each of its writes, its flag reads and its pulse.
-TEST_F(Board5, AFailedAccessInARampStartGives512AndNoPulse) {
-    // The rows fail each of the six address and rate writes, the first read of offset 1, the
-    // second read of offset 0, and the pulse (the first write to offset 1 after arming). In every
-    // case no ramp starts and the DAC code stays known. This shows the code is marked unknown only
-    // after a successful pulse.
-    const struct {
-        RegAccess access;
-        uint32_t offset, nth;
-    } cases[] = {
+}
+
+// Each row is a test with a board of its own, so a fault that is never met cannot reach another row.
+class Board5AccessFault : public Board5, public ::testing::WithParamInterface<AccessFault> {};
+
+TEST_P(Board5AccessFault, Gives512) {
+    const AccessFault& c = GetParam();
+    // The fault is armed after init(), so it meets the call's own accesses.
+    ASSERT_NO_FATAL_FAILURE(init());
+    model_.fail_access(c.access, c.offset, c.nth, EIO);
+    EXPECT_EQ(c.call(), ANTARES_ACCESS_FAILED);
+    EXPECT_EQ(antaresHwInit(), ANTARES_OK);  // works again without a shutdown in between
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, Board5AccessFault, ::testing::ValuesIn(access_faults()),
+                         testing_support::named_by([](const AccessFault& f) { return f.what; }));
+
+// One access of the ramp start that fails.
+struct RampStartFault {
+    RegAccess access;
+    uint32_t offset, nth;
+};
+
+// The rows fail each of the six address and rate writes, the first read of offset 1, the second
+// read of offset 0, and the pulse (the first write to offset 1 after arming).
+std::vector<RampStartFault> ramp_start_faults() {
+    return {
         {RegAccess::write, 2, 1}, {RegAccess::write, 3, 1}, {RegAccess::write, 6, 1}, {RegAccess::write, 7, 1},
         {RegAccess::write, 8, 1}, {RegAccess::write, 9, 1}, {RegAccess::read, 1, 1},  {RegAccess::read, 0, 2},
         {RegAccess::write, 1, 1},
     };
-    for (const auto& c : cases) {
-        init();
-        ASSERT_EQ(antaresPztPower(1), ANTARES_OK);
-        const uint16_t point = 0;
-        ASSERT_EQ(antaresRampLoad(0, 1.0, 1, 0, &point), ANTARES_OK);
-        model_.fail_access(c.access, c.offset, c.nth, EIO);
-        EXPECT_EQ(antaresRampStart(0), ANTARES_ACCESS_FAILED) << c.offset;
-        EXPECT_EQ(model_.state().rampStarts, 0) << c.offset;
-        EXPECT_TRUE(antares_state_snapshot().pztDacValid) << c.offset;
-    }
-    init();
+}
+
+class Board5RampStartFault : public Board5, public ::testing::WithParamInterface<RampStartFault> {};
+
+// In every case no ramp starts and the DAC code stays known. This shows the code is marked unknown
+// only after a successful pulse.
+TEST_P(Board5RampStartFault, Gives512AndNoPulse) {
+    const RampStartFault& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(init());
+    ASSERT_EQ(antaresPztPower(1), ANTARES_OK);
+    const uint16_t point = 0;
+    ASSERT_EQ(antaresRampLoad(0, 1.0, 1, 0, &point), ANTARES_OK);
+    model_.fail_access(c.access, c.offset, c.nth, EIO);
+    EXPECT_EQ(antaresRampStart(0), ANTARES_ACCESS_FAILED);
+    EXPECT_EQ(model_.state().rampStarts, 0);
+    EXPECT_TRUE(antares_state_snapshot().pztDacValid);
+    EXPECT_EQ(antaresHwInit(), ANTARES_OK);  // works again without a shutdown in between
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, Board5RampStartFault, ::testing::ValuesIn(ramp_start_faults()),
+                         testing_support::named_by([](const RampStartFault& f) {
+                             return std::string(f.access == RegAccess::read ? "read " : "write ") +
+                                    std::to_string(f.offset);
+                         }));
+
+TEST_F(Board5, AFailedRampStartPulseGivesHwFailAndPrints512) {
+    ASSERT_NO_FATAL_FAILURE(init());
     ASSERT_EQ(antaresPztPower(1), ANTARES_OK);
     const uint16_t point = 0;
     ASSERT_EQ(antaresRampLoad(0, 1.0, 1, 0, &point), ANTARES_OK);
@@ -153,7 +181,7 @@
 // After a ramp the DAC code is unknown, so antaresRampPztDac reads back the address (offset 5,
 // then 4) and then the word (16, then 17). A failure at any of these reads writes no DAC code.
 TEST_F(Board5, AFailedDacReadAfterARampWritesNothing) {
-    init();
+    ASSERT_NO_FATAL_FAILURE(init());
     ASSERT_EQ(antaresPztPower(1), ANTARES_OK);
     const uint16_t point = 300;
     ASSERT_EQ(antaresRampLoad(0, 1.0, 1, 0, &point), ANTARES_OK);
